A mistake in the hero-type motion tables builds cleanly today. A gap or overlap between the shared rows, or a chained entry that the table does not have, would only show up in play, as a broken animation or a read past the table. Such mistakes should stop the build, as should an entry with an invalid play mode or no blend speed. The motions that play today must stay the same.

The shared rows are typed by hand as runs of first and last entry, and nothing verifies that one run starts where the previous one ended. The four tables are then built as constexpr objects, but being constexpr only proves that the build itself is well formed. A wrong number inside an entry is still an acceptable constant. If a run is missing, its entries probably keep the zero values of an empty array, which means mode 0 (PLMOT_FIRST) and a blend speed of 0. With that blend speed, a switch to the entry would probably never finish.

The chained entry is the more dangerous field. FigureMotionStep replaces a request outside the table with the stand, but that protects the request, and I see no promise that it covers an entry reached through a chain. The hero's table is also shorter than the others: TARVO_MOTION_COUNT is 203 and TARVO_ALT_MOTION_COUNT is 249. A row that chains to 210 would therefore be fine for the alternates and out of range for the hero. Since kHeroRows serves all of them, I hold its chains to the hero's count.

I check in two places because neither one is enough alone. MotionRowsFill casts the chained entry to u8, so a mistyped 300 becomes 44, which looks valid in the finished table. Only the rows still hold the real number. The finished tables need their own check, because Build also writes some entries outside the rows, and those never pass through the row check. Clamping a bad chain to entry 0 at run time is the alternative, but it would hide the typo. These are constants, so a static_assert costs nothing in play and names the broken table.

For the row check, I keep the entry at which the next run has to start. The last run is {202, 202, 3, -1, 0.125f, 0.5f}, so the counter ends at 203 and the check passes. Without that run it would end at 202 and the build would stop, whereas today it succeeds. A first of 201 in that run would overlap the previous one and also fail. A next of -1 means the entry itself and has to pass, so I compare only against the upper bound. For the tables, I accept modes from PLMOT_LOOP to PLMOT_EXTERNAL, which are the play modes 3 to 13 that an entry may name. I also require next to be below the table's own size and blendSpeed to be above 0.

Both checks only read, so the tables keep their contents, and the expected counts of 203, 249 and 0 are unaffected. No run-time test can exercise a failed static_assert, so the assertions themselves pin the rules on every build. To confirm that they work, it is enough to change one row's next to 210 locally and see the compilation stop.

@@ -63,6 +63,20 @@
     {201, 201, 6, -1, 0.125f, 0.8f},    {202, 202, 3, -1, 0.125f, 0.5f},
 };
 
+// True when the runs follow one another from entry 0 to count - 1 without a gap or an overlap and
+// chain only to entries below count. MotionRowsFill narrows the chained entry to u8, so a number
+// that is too large has to be caught here, before the fill.
+constexpr bool RowsCover(s32 count) {
+    s32 n = 0; // the entry the next run has to start at
+    for (const MotionRows& r : kHeroRows) {
+        if (r.first != n || r.last < r.first || r.next >= count) return false;
+        n = r.last + 1;
+    }
+    return n == count;
+}
+// The hero's count is the smallest of the tables, so a chain valid for him is valid for all.
+static_assert(RowsCover(TARVO_MOTION_COUNT), "shared motion rows: gap, overlap or chain out of range");
+
 // One override on top of the shared rows: table entry `entry` plays `motion` instead. Mode,
 // chained entry, blend and speed of that entry stay as Build left them.
 struct Remap {
@@ -187,6 +201,22 @@
 constexpr auto kLirra = Build<TARVO_ALT_MOTION_COUNT>(LIRRA);
 constexpr auto kMetal = Build<TARVO_ALT_MOTION_COUNT>(METAL);
 
+// True when every entry of a finished table has a play mode of the controller, chains to an entry
+// of the same table and has a blend speed that lets a switch to it finish. This also covers the
+// entries that Build writes itself, which the check of the shared rows does not see.
+template <size_t N> constexpr bool TablePlayable(const std::array<PlayerMotionEntry, N>& t) {
+    for (size_t n = 0; n < N; n++) {
+        const PlayerMotionEntry& e = t[n];
+        if (e.mode < PLMOT_LOOP || e.mode > PLMOT_EXTERNAL) return false;
+        if (e.next >= N || e.blendSpeed <= 0.0f) return false;
+    }
+    return true;
+}
+static_assert(TablePlayable(kTarvo), "hero motion table: bad mode, chain or blend speed");
+static_assert(TablePlayable(kDravik), "rival motion table: bad mode, chain or blend speed");
+static_assert(TablePlayable(kLirra), "Lirra motion table: bad mode, chain or blend speed");
+static_assert(TablePlayable(kMetal), "MetalTarvo motion table: bad mode, chain or blend speed");
+
 } // namespace
 
 // These pointers carry no length. A caller has to bound its index with TarvoMotionCount for the
